The window tests mostly read back what the window state recorded, so a size request that never reaches the real window would still pass. Some rules for requests go unchecked:

- a height below 1
- a countdown already running when a size is requested
- repeated full-screen requests
- moves asked for while full screen
- rectangles cut at a display's edge
- windows lost off the left, top or bottom of the display

Please cover these and check the window system's own size and position, so regressions show. The comment describing size requests also sits above the caption test and belongs with the size test.

The weakness I start from is in `SizeRequests`. After asking for 400 by 300 it checks that `g_Window.changed` is true, that the countdown is 10 and that `requestedWidth` is 400. All three are fields of `g_Window`, so they show that the request was noted, not that the window changed size. If the resize call to the platform window were lost, the present checks would still pass.

The contract of `Window_SetSize` says that the size is applied at once, so the test can ask the window system directly. `PlatformWindow_GetClientSize` gives the client size, and `SetUp` already uses it to fill the client size in `g_Window`. I wrap it and `PlatformWindow_GetClientPosition` in two small fixture helpers that return pairs. A failed comparison then prints both numbers, and no test has to declare its own output variables.

I deliberately do not use `window_get_width` for this check. Its value probably comes from the client size that the window last reported, and that may be refreshed only when events are processed. An expectation on it right after a resize would depend on event timing, while the platform query does not go through `g_Window`'s copy of the size.

The same test tries only one size below 1, namely a width of 0 with a height of 100, and looks only at `requestedWidth`. A version that validated the width alone would pass. I try 0 and -5 on each side and expect both requested fields to stay at -1 and `changed` to stay false. For the input (100, 0), the present lines check nothing, while the new lines fail if either field moves.

The comment about sizes below 1 currently stands directly above the comment of `ACaptionRefusedMemoryLeavesTheOldOne`, so it reads as part of the caption test's description. It describes `SizeRequests` word for word, so I put it there and leave its text alone.

The countdown has a subtler rule. A countdown of at most 10 becomes 10, except that exactly 1 stays 1, and by that wording a longer one is left alone. The present test only ever starts from 0. I use a small table of starting values: 0, 2 and 10 must end at 10, 1 must stay 1, and 11 must stay 11. With the present lines, an implementation that always stored 10 would pass, whereas the new cases for 1 and 11 catch it.

Each of those cases needs a size that differs from the current one, or the request would only be recorded. I therefore raise the width by one per case, beginning at 401. That width differs from the initial 320 and from every earlier request, so the test does not depend on when `g_Window` learns of a resize. Each round also checks that the window really has the new size, because a countdown of 1 must not stop the resize.

For full screen, the contract says that asking for the present state does nothing and that a change waits for a countdown of 10. I first ask for windowed mode while already windowed and expect the countdown to remain 0. Then I switch on and off, expecting the getter to follow and the countdown to read 10 each time. I reset the countdown to 0 and repeat the same request, which must leave it at 0. During all of this the platform window must not report full screen, since no frame runs to count down.

Here I rely on "already so" meaning the requested state rather than the state the window system has reached. The existing test supports that reading, because `window_get_fullscreen` answers 1 straight after the request. The `fullscreen` field is also documented as the requested state.

The present full-screen check covers only a size request and only through the `changed` flag. Moves are documented as ignored too, and `window_default` both resizes and centres. I place the window 40 right of and 50 below the primary display's corner, request full screen, and then try `window_set_position`, `window_center` and `window_default` in turn. After each call the position must be unchanged, and at the end the size must still be 320 by 240 with `changed` false. I make no claim about `requestedWidth` while full screen, because the contract can be read as still recording the request.

`VisibleRectsListEveryDisplay` checks a rectangle that misses every display and one at (10, 20)-(30, 40), which comes back as given. Neither shows actual clipping. I add one rectangle over the top-left corner and one over the bottom-right corner. For a display at (0, 0)-(1024, 768), asking for (-50, -60)-(70, 80) must answer 0, 0, 70, 80. The second case must answer 994, 748, 1024, 768. The bounds come from the display itself, so the test assumes no screen size. The lambda that reads them becomes a fixture helper with the same expectation inside, because four tests now need it.

For `Window_EnsureOnMonitor` the present test loses the window only beyond the right edge. I cover left, above and below, where the client area must come back flush with that edge while the other coordinate stays. With a display top of 0, a window 340 above it must land at 0. I also add two windows that still show a 10-pixel strip, because one that overlaps a display must not be moved. I leave out corners, since the documented wording about the nearest edge does not settle them clearly.

These edge cases only make sense when nothing lies beyond the edges. On a desktop with a second display to the left, a window at that position would be legitimately visible, so the test skips itself unless there is exactly one display. The existing right-edge case keeps running as before and gains a check that the size is still 320 by 240.

Finally, `window_default` in the flags test only proves that 200 and 150 were requested. I add the window's real client size there as well, because restoring the base size is what a game sees. The helper pairs need `<utility>`, which becomes an explicit include. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour or on the same platform queries the tests already trust.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,23 @@
     void TearDown() override {
         Window_Destroy();
         g_Window = WindowState{};
+    }
+
+    // The client area as the window system has it, not as g_Window keeps it.
+    static std::pair<int, int> ClientSize() {
+        int width = 0, height = 0;
+        PlatformWindow_GetClientSize(g_Window.handle, &width, &height);
+        return {width, height};
+    }
+    static std::pair<int, int> ClientPosition() {
+        int x = 0, y = 0;
+        PlatformWindow_GetClientPosition(g_Window.handle, &x, &y);
+        return {x, y};
+    }
+    static PlatformRect PrimaryBounds() {
+        PlatformRect rect{};
+        EXPECT_TRUE(PlatformDisplay_GetBounds(0, &rect));
+        return rect;
     }
 };
 
@@ -51,8 +69,6 @@
     EXPECT_EQ(CallBuiltinNumber("window_get_height"), 240);
 }
 
-// A size below 1 is ignored; the current size is only recorded; another size is applied at once and
-// counts a display change down.
 // A caption whose copy is refused, raised or answered with null, leaves the caption it replaces.
 TEST_F(WindowBuiltinsTest, ACaptionRefusedMemoryLeavesTheOldOne) {
     Window_SetCaption("old");
@@ -65,9 +81,16 @@
                                    answer);
 }
 
+// A size below 1 is ignored; the current size is only recorded; another size is applied at once and
+// counts a display change down.
 TEST_F(WindowBuiltinsTest, SizeRequests) {
-    CallBuiltin("window_set_size", Reals({0, 100}));
-    EXPECT_EQ(g_Window.requestedWidth, -1);
+    const double belowOne[4][2] = {{0, 100}, {100, 0}, {-5, 100}, {100, -5}};
+    for (const auto& size : belowOne) {
+        CallBuiltin("window_set_size", Reals({size[0], size[1]}));
+        EXPECT_EQ(g_Window.requestedWidth, -1);
+        EXPECT_EQ(g_Window.requestedHeight, -1);
+        EXPECT_FALSE(g_Window.changed);
+    }
     CallBuiltin("window_set_size", Reals({320, 240}));
     EXPECT_EQ(g_Window.requestedWidth, 320);
     EXPECT_FALSE(g_Window.changed);
@@ -76,22 +99,72 @@
     EXPECT_TRUE(g_Window.changed);
     EXPECT_EQ(g_Window.changeCountdown, 10);
     EXPECT_EQ(g_Window.requestedWidth, 400);
+    EXPECT_EQ(ClientSize(), std::pair(400, 300));
 
     CallBuiltin("window_set_fullscreen", Reals({1}));
     EXPECT_EQ(CallBuiltinNumber("window_get_fullscreen"), 1);
     g_Window.changed = false;
     CallBuiltin("window_set_size", Reals({500, 300})); // ignored while full screen
     EXPECT_FALSE(g_Window.changed);
+    EXPECT_EQ(ClientSize(), std::pair(400, 300));
+}
+
+// A running countdown of at most 10 starts again from 10, but one of exactly 1 is left to run out; a
+// longer one goes on. The size is applied at once in every case.
+TEST_F(WindowBuiltinsTest, ASizeRequestRestartsAShortCountdown) {
+    struct Case {
+        int32_t before, after;
+    };
+    const Case cases[] = {{0, 10}, {2, 10}, {10, 10}, {1, 1}, {11, 11}};
+    int width = 400;
+    for (const Case& c : cases) {
+        ++width; // a new size each time
+        g_Window.changeCountdown = c.before;
+        CallBuiltin("window_set_size", Reals({double(width), 300}));
+        EXPECT_EQ(g_Window.changeCountdown, c.after) << "from " << c.before;
+        EXPECT_EQ(ClientSize(), std::pair(width, 300)) << "from " << c.before;
+    }
+}
+
+// A full-screen request waits for the countdown; asking again for the state already requested starts none.
+TEST_F(WindowBuiltinsTest, FullScreenRequestsCountDownOnce) {
+    CallBuiltin("window_set_fullscreen", Reals({0}));
+    EXPECT_EQ(g_Window.changeCountdown, 0);
+    for (double on : {1.0, 0.0}) {
+        CallBuiltin("window_set_fullscreen", Reals({on}));
+        EXPECT_EQ(CallBuiltinNumber("window_get_fullscreen"), on);
+        EXPECT_EQ(g_Window.changeCountdown, 10) << on;
+        EXPECT_FALSE(PlatformWindow_IsFullScreen(g_Window.handle)) << on;
+        g_Window.changeCountdown = 0;
+        CallBuiltin("window_set_fullscreen", Reals({on}));
+        EXPECT_EQ(g_Window.changeCountdown, 0) << on;
+    }
+}
+
+TEST_F(WindowBuiltinsTest, MovesAreIgnoredWhileFullScreen) {
+    const PlatformRect display = PrimaryBounds();
+    const std::pair<int, int> placed(display.left + 40, display.top + 50);
+    CallBuiltin("window_set_position", Reals({double(placed.first), double(placed.second)}));
+    EXPECT_EQ(ClientPosition(), placed);
+
+    CallBuiltin("window_set_fullscreen", Reals({1}));
+    g_Window.changed = false;
+    g_Window.baseWidth = 200;
+    g_Window.baseHeight = 150;
+    CallBuiltin("window_set_position", Reals({double(display.left), double(display.top)}));
+    EXPECT_EQ(ClientPosition(), placed);
+    for (const char* name : {"window_center", "window_default"}) {
+        CallBuiltin(name);
+        EXPECT_EQ(ClientPosition(), placed) << name;
+    }
+    EXPECT_EQ(ClientSize(), std::pair(320, 240));
+    EXPECT_FALSE(g_Window.changed);
 }
 
 // A rectangle that misses every display: eight numbers per display, the first four 0, then the
 // display's own rectangle.
 TEST_F(WindowBuiltinsTest, VisibleRectsListEveryDisplay) {
-    const PlatformRect display = [] {
-        PlatformRect rect{};
-        EXPECT_TRUE(PlatformDisplay_GetBounds(0, &rect));
-        return rect;
-    }();
+    const PlatformRect display = PrimaryBounds();
     testvalues::Held away =
         CallBuiltin("window_get_visible_rects", Reals({-100000, -100000, -99000, -99000}));
     ASSERT_EQ(RValue_GetKind(away.get()), RVK_ARRAY);
@@ -106,6 +179,25 @@
     const double clipped[4] = {10, 20, 30, 40};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(RefArray_GetItem(inside.get()->arr, i)->val, clipped[i]) << i;
+}
+
+// A rectangle that reaches past a display is cut at the display's edges.
+TEST_F(WindowBuiltinsTest, VisibleRectsAreCutAtTheEdges) {
+    const PlatformRect display = PrimaryBounds();
+    const double left = display.left, top = display.top, right = display.right, bottom = display.bottom;
+    struct Case {
+        double asked[4], part[4];
+    };
+    const Case cases[] = {
+        {{left - 50, top - 60, left + 70, top + 80}, {left, top, left + 70, top + 80}},
+        {{right - 30, bottom - 20, right + 50, bottom + 60}, {right - 30, bottom - 20, right, bottom}}};
+    for (const Case& c : cases) {
+        testvalues::Held rects = CallBuiltin("window_get_visible_rects",
+                                             Reals({c.asked[0], c.asked[1], c.asked[2], c.asked[3]}));
+        ASSERT_EQ(RValue_GetKind(rects.get()), RVK_ARRAY);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(RefArray_GetItem(rects.get()->arr, i)->val, c.part[i]) << i;
+    }
 }
 
 // The flag setters reach the window system's window; window_default asks for the game's base size.
@@ -140,6 +232,7 @@
     CallBuiltin("window_default");
     EXPECT_EQ(g_Window.requestedWidth, 200);
     EXPECT_EQ(g_Window.requestedHeight, 150);
+    EXPECT_EQ(ClientSize(), std::pair(200, 150));
 }
 
 // Centring and keeping the window on a display read the displays as they are at the call, not the list
@@ -163,4 +256,28 @@
     PlatformWindow_GetClientPosition(g_Window.handle, &x, &y);
     EXPECT_EQ(x, bounds.right - 320);
     EXPECT_EQ(y, bounds.top + 10);
-}
+    EXPECT_EQ(ClientSize(), std::pair(320, 240));
+}
+
+// The other sides: a window wholly off the display comes back to the edge it left by, one that still
+// shows a strip stays where it is.
+TEST_F(WindowBuiltinsTest, OnlyAWindowOffTheDisplayIsBroughtBack) {
+    if (PlatformDisplay_Count() != 1) GTEST_SKIP() << "needs a desktop of one display";
+    const PlatformRect display = PrimaryBounds();
+    const int left = display.left, top = display.top, right = display.right, bottom = display.bottom;
+    struct Case {
+        const char* where;
+        std::pair<int, int> from, to;
+    };
+    const Case cases[] = {{"left", {left - 420, top + 10}, {left, top + 10}},
+                          {"above", {left + 10, top - 340}, {left + 10, top}},
+                          {"below", {left + 10, bottom + 100}, {left + 10, bottom - 240}},
+                          {"strip at the left", {left - 310, top + 10}, {left - 310, top + 10}},
+                          {"strip at the right", {right - 10, top + 10}, {right - 10, top + 10}}};
+    for (const Case& c : cases) {
+        PlatformWindow_SetClientPosition(g_Window.handle, c.from.first, c.from.second);
+        Window_EnsureOnMonitor();
+        EXPECT_EQ(ClientPosition(), c.to) << c.where;
+        EXPECT_EQ(ClientSize(), std::pair(320, 240)) << c.where;
+    }
+}
